MarkByFolderKind and ClearFolderMarks each spell out the same rule for a single tree item: leave associated items alone, mark the selected item as associable and give the others the normal mark. A change to that rule has to be made twice, and the two can drift apart. The rule should exist once, with the marks and results of both functions staying as they are.

MarkByFolderKind and ClearFolderMarks both visit an item and its children, and both decide the item's mark in place. Each skips an item whose state image is MARK_ASSOCIATED, gives the selected item MARK_ASSOCIABLE and reports TRUE for it, and gives the rest MARK_NORMAL. The one real difference is that MarkByFolderKind first compares the item's image with wantedImage and sets MARK_OTHER_KIND when they differ. The shared part is also written in two shapes, an else-if chain in one function and a selected flag in the other, so it takes a careful reading to see that they agree.

I move the decision for one item into a file-local function, RemarkItem, which takes the tree, the item and a flag saying whether the item's kind is wanted. MarkByFolderKind passes the result of the image comparison, and ClearFolderMarks passes true, because every kind is acceptable there. The function needs only public members of CTreeCtrl and the public MARK_ constants, so it can sit in the unnamed namespace and the class declaration stays untouched.

Letting ClearFolderMarks call MarkByFolderKind with a special image value looks shorter, but I reject it. A value such as -1 already has a meaning: it equals no folder image, so it marks the unassociated items as another kind, and a test relies on getting FALSE for it. I also leave the recursion in both functions. It is a short loop over GetChildren, and sharing it would mean passing a predicate through every level, which costs more reading than it saves.

Take a selected, unassociated item with image IMG_CONTACT, which is 1. With wantedImage 1, the present code sets mark 2 and reports TRUE; with wantedImage 2, it sets mark 3 and leaves found FALSE. RemarkItem receives true in the first case and false in the second, and produces the same marks and results. ClearFolderMarks on that item gives mark 2 and TRUE both before and after. If the item is associated, its mark stays 4 and it contributes FALSE, even when it is selected. The one shift in order is that GetItemImage is now read before the association check; it is a const getter, so this has no effect on the marks.

The null check has to stay ahead of the call in both functions, since RemarkItem expects a real item. The comment listing the marks moves to RemarkItem, where the rule now lives, while each caller keeps its description of what TRUE means for the subtree. A test should pin down the four outcomes for one item: associated, wrong kind, selected and matching, and unselected and matching. It should also check that a selected child makes the call on its parent return TRUE, because found now starts from the result for the item itself and the loop may only raise it.

@@ -88,6 +88,21 @@
     }
     MAPIFreeBuffer(props);
     return hr;
+}
+
+// Renews the mark of one item. An associated item keeps its mark. Any other gets MARK_OTHER_KIND
+// when its kind is not wanted, else MARK_ASSOCIABLE when selected and MARK_NORMAL otherwise. The
+// result is TRUE when the item gets MARK_ASSOCIABLE.
+BOOL RemarkItem(CTreeCtrl& tree, HTREEITEM item, bool kindWanted)
+{
+    if (tree.GetItemStateImage(item) == CFolderTreeCtrl::MARK_ASSOCIATED)
+        return FALSE;
+    const bool associable = kindWanted && item == tree.GetSelectedItem();
+    int mark = CFolderTreeCtrl::MARK_OTHER_KIND;
+    if (kindWanted)
+        mark = associable ? CFolderTreeCtrl::MARK_ASSOCIABLE : CFolderTreeCtrl::MARK_NORMAL;
+    tree.SetItemStateImage(item, mark);
+    return associable ? TRUE : FALSE;
 }
 
 } // namespace
@@ -470,21 +485,9 @@
 {
     if (!item)
         return FALSE;
-    BOOL found = FALSE;
-    // Associated items keep their mark. Among the others, a different image gets MARK_OTHER_KIND,
-    // and a matching image gets MARK_ASSOCIABLE when selected and MARK_NORMAL otherwise. Only
-    // loaded items are visited. The result is TRUE when the selected item lies in the subtree,
+    // Only loaded items are visited. The result is TRUE when the selected item lies in the subtree,
     // matches the kind and is not associated.
-    if (GetItemStateImage(item) != MARK_ASSOCIATED) {
-        if (GetItemImage(item) != wantedImage) {
-            SetItemStateImage(item, MARK_OTHER_KIND);
-        } else if (item == GetSelectedItem()) {
-            SetItemStateImage(item, MARK_ASSOCIABLE);
-            found = TRUE;
-        } else {
-            SetItemStateImage(item, MARK_NORMAL);
-        }
-    }
+    BOOL found = RemarkItem(*this, item, GetItemImage(item) == wantedImage);
     for (HTREEITEM child : GetChildren(item))
         if (MarkByFolderKind(child, wantedImage))
             found = TRUE;
@@ -495,14 +498,9 @@
 {
     if (!item)
         return FALSE;
-    BOOL found = FALSE;
     // The same walk without the kind test: TRUE when the selected item lies in the subtree and is
     // not associated.
-    if (GetItemStateImage(item) != MARK_ASSOCIATED) {
-        const bool selected = item == GetSelectedItem();
-        SetItemStateImage(item, selected ? MARK_ASSOCIABLE : MARK_NORMAL);
-        found = selected ? TRUE : FALSE;
-    }
+    BOOL found = RemarkItem(*this, item, true);
     for (HTREEITEM child : GetChildren(item))
         if (ClearFolderMarks(child))
             found = TRUE;
